`MeshKit::Transformed` and `MeshKit::Merge` trust that a piece's lists are in step. When a piece has fewer colours than positions, `Transformed` reads past the end of the colour list. `Merge` joins such lists anyway, so later colours and normals land on the wrong vertices. Leftover vertices that form no whole triangle are lost or shift the triangles that follow.

Both functions should refuse such pieces with an exception that names the piece and gives the counts, and a refused `Merge` must leave its target untouched. `Transformed` should still accept pieces without normals, and texture coordinates should behave as they do now.

A `MeshPiece` is several parallel vectors, and its contract is three positions per triangle with one normal and one colour per vertex. `Transformed` relies on that contract without testing it. Its loop runs while `i + 2 < piece.positions.size()` and reads `piece.colors[i]`, `piece.colors[ib]` and `piece.colors[ic]`, and the comment there admits that the colours are read without a check. If the colour vector is shorter than the positions, those reads are undefined behaviour, so the result can be a crash or random colours far from the mistake.

`Merge` fails more quietly. It appends positions, normals and colours independently, so a shortfall in one list survives in the target. Suppose the target has 3 positions and 3 colours, and the added piece has 3 positions and no colours. The target then holds 6 positions and 3 colours. If a third piece with 3 of each is merged next, its colours land at indices 3 to 5, which belong to the second piece's vertices, and the last three vertices have none. Normals drift in the same way.

The vertex count itself can also be wrong. With 4 positions and 4 colours, `Transformed` processes one triangle and drops the fourth vertex without a word. If a target with 4 positions goes through `Merge` with a 3-vertex piece, it ends up with 7 positions, and the second triangle is made of one leftover vertex and two vertices from the added piece. Every triangle after that point is grouped wrongly as well.

I want these cases to stop with `std::invalid_argument`, because they are mistakes in how a piece is built. Filling missing colours with white would avoid the bad read, but it would hide the mistake and still guess which vertices the existing colours belong to. An assertion would disappear from builds that define `NDEBUG`. Neither function's result has room for an error: an empty piece is valid output for empty input, so returning one would be ambiguous.

The message has to help whoever assembles a model from many pieces, so it states the function, the role of the piece, its name and the counts. A piece named `Ear` with 3 positions and no colours makes `Transformed` throw "MeshKit::Transformed: piece 'Ear' has 0 colours for 3 positions". The 4-position example gives "has 4 positions, which is not a multiple of 3" after the same kind of prefix. `name` may be empty, so the text then says "(unnamed)" instead of showing empty quotes. `Merge` calls its two arguments the target and the added piece, since either can be at fault.

The two functions need slightly different rules. `Transformed` recomputes normals from the moved corners and never uses the incoming ones, so a piece with positions and colours but no normals is legitimate input and must keep working. `Merge` copies normals, so there I require one per vertex on both sides. A surplus is refused too: 5 colours for 3 positions get through `Transformed` today with the extra two ignored, but such a piece is just as much out of step. Texture coordinates stay outside the checks, because both functions already have a rule for them when they do not cover every vertex.

In `Merge` the checks have to come before `into.uvs.clear()`, which is the first statement that changes the target. A refused call then leaves every list in `into` as it was. Empty pieces pass, since zero is a multiple of 3 and all the counts match, so merging into a fresh piece works as before. Pieces built through `MeshKit::AddTriangle` gain one normal and one colour with each position, so they pass as well. The comment about unchecked colours becomes false and needs new wording.

Tests should pin down both exceptions from `Transformed`, and the exceptions from `Merge` for a bad target and for a bad added piece. They should compare the target's lists before and after a refused `Merge`. They should also cover an empty target and a piece without normals going through `Transformed`. Pieces assembled by hand elsewhere probably satisfy the contract already, but that still has to be checked, because a malformed one now throws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reports a malformed piece. `role` is the function and the part the piece plays in the call.
+[[noreturn]] void ThrowBadPiece(const char* role, const MeshPiece& p, const std::string& problem) {
+    const std::string label = p.name.empty() ? "(unnamed)" : "'" + p.name + "'";
+    throw std::invalid_argument(std::string(role) + " " + label + " " + problem);
+}
+
+// `count` is the size of the list called `list`; it must match the positions exactly, since a
+// surplus is as much a sign of lists out of step as a shortfall.
+void RequirePerVertex(const char* role, const MeshPiece& p, const char* list, size_t count) {
+    if (count == p.positions.size()) return;
+    ThrowBadPiece(role, p, "has " + std::to_string(count) + " " + list + " for " +
+                               std::to_string(p.positions.size()) + " positions");
+}
+
+// Whole triangles with a colour for each vertex. Normals are left to the callers that read them.
+void RequireColouredTriangles(const char* role, const MeshPiece& p) {
+    if (p.positions.size() % 3 != 0)
+        ThrowBadPiece(role, p, "has " + std::to_string(p.positions.size()) +
+                                   " positions, which is not a multiple of 3");
+    RequirePerVertex(role, p, "colours", p.colors.size());
+}
 
 // Adds a triangle whose normal faces away from `inside` (for convex shapes).
 void AddOutward(MeshPiece& p, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& col, const glm::vec3& inside) {
@@ -261,6 +285,8 @@
     out.name = piece.name;
     out.slot = piece.slot;
     bool uv = piece.uvs.size() == piece.positions.size() && !piece.uvs.empty();
+    // Normals are not required here, because they are worked out again below.
+    RequireColouredTriangles("MeshKit::Transformed: piece", piece);
     for (size_t i = 0; i + 2 < piece.positions.size(); i += 3) {
         glm::vec3 a(m * glm::vec4(piece.positions[i], 1.0f));
         glm::vec3 b(m * glm::vec4(piece.positions[i + 1], 1.0f));
@@ -276,7 +302,7 @@
         n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
         out.positions.insert(out.positions.end(), {a, b, c});
         out.normals.insert(out.normals.end(), {n, n, n});
-        // Colours are read without a check, so the piece must hold one for each position.
+        // The check before the loop guarantees a colour for each of these indices.
         out.colors.insert(out.colors.end(), {piece.colors[i], piece.colors[ib], piece.colors[ic]});
         if (uv) out.uvs.insert(out.uvs.end(), {piece.uvs[i], piece.uvs[ib], piece.uvs[ic]});
     }
@@ -304,6 +330,14 @@
     // line up with the positions. The target keeps its own name and slot.
     bool keepUv = (into.positions.empty() || into.uvs.size() == into.positions.size()) &&
                   add.uvs.size() == add.positions.size() && !add.uvs.empty();
+    // Both pieces are checked before anything changes, so a refused merge leaves the target as it
+    // was. Normals are copied rather than worked out again, so they must be complete too.
+    const char* const target = "MeshKit::Merge: target piece";
+    const char* const added = "MeshKit::Merge: added piece";
+    RequireColouredTriangles(target, into);
+    RequirePerVertex(target, into, "normals", into.normals.size());
+    RequireColouredTriangles(added, add);
+    RequirePerVertex(added, add, "normals", add.normals.size());
     if (!keepUv) into.uvs.clear();
     into.positions.insert(into.positions.end(), add.positions.begin(), add.positions.end());
     into.normals.insert(into.normals.end(), add.normals.begin(), add.normals.end());
